When a BPMAP places a probe at a cell beyond any array's cells, the import fails with an error that gives only the file and the cell coordinates. In a library with many probes, that makes the bad record hard to find. The error should also name the sequence, the probe's position as the BPMAP holds it, and whether the PM or the MM cell is at fault. The present wording should stay at the start.

`CellIndex::Of` takes only an x and a y. When either exceeds `kMaxCoordinate`, it throws a `FormatError` with the library's path and the two coordinates, because it knows nothing else. The loop that calls it has both `sequence` and `probe` at hand, and the check just before it already uses them: a position that is too large is reported with the sequence name and `probe.position`. So of the two ways a probe can be rejected here, one says which probe it is and the other does not. The cell error also leaves open whether the PM or the MM cell is wrong, and these come from different fields of the record.

I want `CellIndex` to receive the sequence and the probe, so that the message can be built where the limit is checked. The alternative is to catch the error in the loop and throw it again with more text, but that splits one message over two places and still needs to know which of the two calls failed. Adding a "PM" or "MM" argument to the public `Of` would work too, but then a caller could pass `mmX` and `mmY` with the wrong label. Two small public methods, `Pm` and `Mm`, each tie the label to the right pair of fields, and `Of` becomes private behind them.

Suppose a library at lib.bpmap has a sequence chr1 with a probe at position 100 whose PM cell is (70000, 2). I take 70000 to be above `kMaxCoordinate`, since CEL coordinates are probably held in 16 bits. Today the message passed to `FormatError` is: a probe at cell (70000, 2), beyond any array's cells. With the change, the same text is followed by: the PM cell of the probe of "chr1" at position 100. If the PM cell is fine and the MM cell is (2, 70000), the message starts with (2, 70000) and names the MM cell instead.

The old text stays as the beginning of the new one, so a test that looks for that part still passes, while one that compares the whole message would need checking. The position printed is `probe.position` and not `middle`, because that is the number someone finds in the BPMAP, and the neighbouring position error prints the same one. When both cells of a probe are out of range, the PM cell is reported, because the initialiser of `p` calls `Pm` before `Mm` is reached. A PM-only sequence still never has its MM fields checked.

The condition, the exception type and the numbering of cells do not change, so valid libraries give the same result. The import code passes only a path to `ReadImportLibrary` and needs no change. A test should pin down one bad PM cell and one bad MM cell, checking the label, sequence name and position in each message, and a PM-only sequence with out-of-range MM fields that still loads.

@@ -29,11 +29,26 @@
  public:
   explicit CellIndex(ImportLibrary& library) : library_(library) {}
 
-  std::size_t Of(std::uint32_t x, std::uint32_t y) {
+  // The index of the probe's PM cell.
+  std::size_t Pm(const formats::BpmapSequence& sequence, const formats::BpmapProbe& probe) {
+    return Of(probe.x, probe.y, "PM", sequence, probe);
+  }
+
+  // The index of the probe's MM cell; only for a sequence that is not PM-only.
+  std::size_t Mm(const formats::BpmapSequence& sequence, const formats::BpmapProbe& probe) {
+    return Of(probe.mmX, probe.mmY, "MM", sequence, probe);
+  }
+
+ private:
+  // The kind, sequence and probe serve only the error, which tells the reader which record of the
+  // BPMAP to look at; the position is given as the file holds it.
+  std::size_t Of(std::uint32_t x, std::uint32_t y, const char* kind,
+                 const formats::BpmapSequence& sequence, const formats::BpmapProbe& probe) {
     if (x > kMaxCoordinate || y > kMaxCoordinate) {
       throw formats::FormatError(library_.path, 0,
                                  "a probe at cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                     "), beyond any array's cells");
+                                     "), beyond any array's cells: the " + kind + " cell of the probe of \"" +
+                                     sequence.name + "\" at position " + std::to_string(probe.position));
     }
     // The index offered is the size of cells before the push, so a new cell's index is where it
     // lands; a repeated cell gets its first index back and adds nothing.
@@ -46,7 +61,6 @@
     return at->second;
   }
 
- private:
   ImportLibrary& library_;
   std::unordered_map<std::uint64_t, std::size_t> index_;
 };
@@ -73,8 +87,8 @@
         throw formats::FormatError(path, 0, "a probe of \"" + sequence.name + "\" at position " +
                                                 std::to_string(probe.position) + ", beyond what a BAR holds");
       }
-      LibraryProbe p{at->second, static_cast<std::int32_t>(middle), cells.Of(probe.x, probe.y), std::nullopt};
-      if (!sequence.pmOnly) p.mm = cells.Of(probe.mmX, probe.mmY);
+      LibraryProbe p{at->second, static_cast<std::int32_t>(middle), cells.Pm(sequence, probe), std::nullopt};
+      if (!sequence.pmOnly) p.mm = cells.Mm(sequence, probe);
       library.probes.push_back(p);
     }
   }
